The spawn tests cover only part of what the launcher promises. For the standard streams they check just that input hits end of file. Nothing checks where output and errors go, what argv[0] holds, or that a child starts with default signal dispositions and an empty mask. The reaping test collects children only through ReapPrograms and expects only a final count of 0, so reaping on the next start and non-zero counts go untested. Please cover these promises. A regression here would surface in the programs the server starts, where it is hard to trace.

The launcher's header makes several promises about a started program. Its standard streams are on /dev/null, other descriptors are closed, signal dispositions are default, the signal mask is empty, and argv[0] is the program as given. It also says that ended children are reaped on the next start as well as by ReapPrograms, which returns how many it collected. I compare these promises with what the tests observe, and several of them have no check behind them.

The reporter script is the first place where information is lost. It runs its work inside a group whose output goes to report.tmp and whose errors go to /dev/null. By the time anything is written, descriptors 1 and 2 are the script's own choice, not what the launcher set up. The only stream evidence is `read=1`, which shows that standard input is at end of file. An empty regular file on descriptor 0 would give the same line.

So the script has to look at its streams before the group begins. I take three `readlink` calls on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and store the results in variables. Inside a command substitution, `$$` still names the main shell, so the pipe that the substitution puts on its own output does not disturb the answer. The group then echoes the three values on one line after `cwd=`. The argument check takes everything before `cwd=`, so the text it compares stays the same.

With a correct launcher that line reads `fd0=/dev/null fd1=/dev/null fd2=/dev/null`. If the launcher forgot descriptor 1 and the test ran on a terminal, the middle value would be a terminal path. The present report would be identical in both cases, because it never mentions descriptor 1. The new expectation looks for the whole line, so a wrong target on any of the three fails, and the report is printed with the failure.

Signal state needs a different approach. A child inherits ignored signals and the blocked mask across exec, so a test is only meaningful if the parent has something to pass on. I therefore ignore SIGUSR1 and block SIGUSR2 in the test process just before the start. Both are put back directly after `SpawnProgram` returns and before the first assertion on the result, so a failed start cannot leave the changed state to later tests.

I do not want the shell script to report the signal state, although it would be the obvious place. A shell may change its own mask or ignore signals for its own purposes, which could hide a fault or invent one. The test starts `/bin/sed` directly instead, reading `/proc/self/status` and using the `w` command to put the lines that match `^Sig[BI]` into `report`. The process that reads the status is then the very one the launcher started.

The expected text is two lines, `SigBlk` and `SigIgn`, each with sixteen zeros. On the usual Linux numbering SIGUSR1 is 10 and SIGUSR2 is 12. A launcher that did nothing about signals would thus give `0000000000000800` for the blocked mask and `0000000000000200` for the ignored set. Comparing the whole text also catches other inherited bits, for example a SIGPIPE that the surrounding process ignores. The header promises defaults without exceptions, so I see no reason to mask the comparison down to two bits.

Unlike the script, `sed` creates `report` at once and fills it afterwards, so the existence of the file does not mean that it is complete. For this test I wait until the child is gone before reading. The file is then finished, and `WaitForReport` returns on its first look.

For argv[0] the reporter is no use, because the kernel hands a script's interpreter the path of the script and the original argv[0] is lost. Running `/bin/sh` with `-c` and no further operand solves this, since `$0` is then the shell's own argv[0]. The command writes it to `report.tmp` and renames the file, as the reporter does. The expected report is `/bin/sh` and a newline, while a launcher that passed only the base name would produce `sh`.

On the reaping side, the present test starts three `/bin/true` children and loops over `ReapPrograms` until `kill` reports ESRCH for all of them. Its last expectation is a count of 0 once everything is collected. The loop discards the return values, so a version that always returned 0 would pass. The loop also calls `ReapPrograms` itself, so it cannot tell whether a start reaps anything.

To test the next start I need a child that has certainly ended but has not been collected. `kill(pid, 0)` cannot distinguish a zombie from a running process, and sleeping for a fixed time would be guesswork. `waitid` with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, which is exactly that state. The test then confirms that the first pid still answers, starts a second program, and expects ESRCH for the first pid without any call to `ReapPrograms` in between.

The count is tested with `/bin/sleep`, because a program that is still running must not be counted. `ReapPrograms` is expected to return 0 while it sleeps. The test then kills it, waits for its end without collecting it, and expects 1 and then 0. A child that finishes by itself would be awkward here, since the test could not be sure that it was still running at the first call.

Exact counts only hold if no other test leaves a child behind when the tests share one process. The reporter test ends today without collecting its script, whose shell may still be exiting after the rename. I move the polling loop from the zombie test into the fixture, so that the reporter test and the new tests can collect their children the same way. It keeps the limit of 500 rounds at 10 ms and now returns whether all pids are gone. The zombie test simply expects that result to be true, so its check is as strict as before.

The rest is small. `waitid` needs `sys/wait.h`, while the signal functions come from the signal header that is already there for `kill`. The opening comment says that the script records standard input, so it should say standard streams and mention that tests collect what they start. The `/proc` paths add no new platform requirement, because the script already looks at `/proc/$$/fd/50`. All new expectations rest on what the header states, so they should pass with the launcher as it is, though I still have to run them to confirm that.

@@ -3,14 +3,16 @@
  * chosen working directory and returns a SpawnResult holding started, pid and error. ReapPrograms
  * collects children that have ended. Each test runs in a fresh temporary directory that SetUp
  * creates and TearDown removes. A shell script written there records its arguments, working
- * directory, standard input and an inherited descriptor into a report file, and the test polls for
- * that file.
+ * directory, standard streams and an inherited descriptor into a report file, and the test polls
+ * for that file. A test that starts a program also collects it, so that no test counts the
+ * children of another.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +51,15 @@
     // The script writes report.tmp and renames it to report only at the end, so WaitForReport
     // never reads a half-written file. printf '%s\n' "$@" puts each argument, kept whole, on its
     // own line. read gives $? = 1 when standard input is already at end of file, and the /proc
-    // check looks for descriptor 50 in the child.
+    // check looks for descriptor 50 in the child. The readlink calls stand before the group,
+    // because inside it descriptors 1 and 2 are already redirected by the script itself.
     std::ofstream(path)
         << "#!/bin/sh\n"
+           "fd0=$(readlink /proc/$$/fd/0)\n"
+           "fd1=$(readlink /proc/$$/fd/1)\n"
+           "fd2=$(readlink /proc/$$/fd/2)\n"
            "{ printf '%s\\n' \"$@\"; echo \"cwd=$(pwd)\";\n"
+           "  echo \"fd0=$fd0 fd1=$fd1 fd2=$fd2\";\n"
            "  test -e /proc/$$/fd/50 && echo fd50=open; read line; echo \"read=$?\"; }"
            " > report.tmp 2>/dev/null\n"
            "mv report.tmp report\n";
@@ -69,6 +76,28 @@
     std::stringstream text;
     text << std::ifstream(report).rdbuf();
     return text.str();
+  }
+
+  // Reaps and waits up to 500 times at 10 ms, until kill reports ESRCH for all of the pids.
+  // Returns whether they are gone.
+  static bool ReapUntilGone(const std::vector<int>& pids) {
+    // A zombie still answers kill(pid, 0); a reaped child does not.
+    auto gone = [&] {
+      for (int pid : pids)
+        if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+      return true;
+    };
+    for (int i = 0; i < 500 && !gone(); ++i) {
+      ReapPrograms();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return gone();
+  }
+
+  // Blocks until the child has ended. WNOWAIT leaves it as a zombie for the launcher to reap.
+  static bool WaitUntilEnded(int pid) {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
   }
 
   std::string dir_;
@@ -107,6 +136,42 @@
   // server's descriptors stay behind.
   EXPECT_NE(report.find("read=1"), std::string::npos) << report;
   EXPECT_EQ(report.find("fd50=open"), std::string::npos) << report;
+  // Output and errors go to /dev/null as well, not to the server's streams.
+  EXPECT_NE(report.find("fd0=/dev/null fd1=/dev/null fd2=/dev/null\n"), std::string::npos)
+      << report;
+  EXPECT_TRUE(ReapUntilGone({r.pid}));
+}
+
+TEST_F(SpawnTest, ProgramPathIsArgumentZero) {
+  // With -c and no further operand, $0 is the shell's own argv[0].
+  SpawnResult r = SpawnProgram(
+      "/bin/sh", {"-c", "echo \"$0\" > report.tmp; mv report.tmp report"}, dir_);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(WaitForReport(dir_), "/bin/sh\n");
+  EXPECT_TRUE(ReapUntilGone({r.pid}));
+}
+
+TEST_F(SpawnTest, ChildStartsWithDefaultSignalState) {
+  // Both an ignored signal and a blocked one would pass through exec to the child.
+  struct sigaction ignore = {};
+  struct sigaction old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old_action), 0);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // sed reads its own status. A shell in between could change the signal state itself.
+  SpawnResult r =
+      SpawnProgram("/bin/sed", {"-n", "/^Sig[BI]/w report", "/proc/self/status"}, dir_);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+
+  ASSERT_TRUE(r.started) << r.error;
+  // sed fills the report in place, so it is complete only once sed has ended.
+  ASSERT_TRUE(ReapUntilGone({r.pid}));
+  EXPECT_EQ(WaitForReport(dir_), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST_F(SpawnTest, FailuresReportSmallErrorNumbers) {
@@ -135,6 +200,28 @@
   }
 }
 
+TEST_F(SpawnTest, NextStartReapsEndedPrograms) {
+  SpawnResult first = SpawnProgram("/bin/true", {}, dir_);
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(WaitUntilEnded(first.pid));
+  ASSERT_EQ(::kill(first.pid, 0), 0);
+  // No ReapPrograms call here: the second start alone must collect the first child.
+  SpawnResult second = SpawnProgram("/bin/true", {}, dir_);
+  ASSERT_TRUE(second.started);
+  EXPECT_TRUE(::kill(first.pid, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(ReapUntilGone({second.pid}));
+}
+
+TEST_F(SpawnTest, ReapCountsOnlyEndedPrograms) {
+  SpawnResult r = SpawnProgram("/bin/sleep", {"60"}, dir_);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(ReapPrograms(), 0);
+  ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded(r.pid));
+  EXPECT_EQ(ReapPrograms(), 1);
+  EXPECT_EQ(ReapPrograms(), 0);
+}
+
 TEST_F(SpawnTest, EndedProgramsLeaveNoZombies) {
   std::vector<int> pids;
   for (int i = 0; i < 3; ++i) {
@@ -142,18 +229,7 @@
     ASSERT_TRUE(r.started);
     pids.push_back(r.pid);
   }
-  // A zombie still answers kill(pid, 0); a reaped child does not.
-  auto gone = [&] {
-    for (int pid : pids)
-      if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
-    return true;
-  };
-  // Reaps and waits up to 500 times at 10 ms, until kill reports ESRCH for all three children.
-  for (int i = 0; i < 500 && !gone(); ++i) {
-    ReapPrograms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(ReapUntilGone(pids));
   // Once every child has been collected, a further ReapPrograms call returns 0.
   EXPECT_EQ(ReapPrograms(), 0);
 }
